SetWindowLongPtrW and SetWindowLongW return the wrong previous value for GWL_STYLE. The result leaves out WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, although reading the same index just before reports them, so a program that checks or keeps the old style is misled about the window's show state. The rules for the named indices are also spread over separate reading and writing code and repeated in the 32-bit calls, which lets such differences creep in. Please give each named index a single definition, and make the replaced style match what a read gives. Other results and error codes should stay as they are.

The window data calls treat each named index in two unrelated places. readWindowData has a switch that turns an index into a value from the Window record, and writeWindowData has a second switch that works out the previous value again before it stores the new one. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

For GWL_STYLE they do not agree. The reading case combines w->style with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, taken from the visible, minimized and maximized flags. The writing case sets previous to T(LONG(w->style)) and nothing more. Because the same case masks those three bits out of whatever it stores, the field normally lacks them, and the returned value says nothing about the show state.

Take a visible window whose stored style is WS_OVERLAPPEDWINDOW, which is 0x00CF0000. GetWindowLongPtrW with GWL_STYLE gives 0x10CF0000, since WS_VISIBLE is 0x10000000. If the program then calls SetWindowLongPtrW with a new style, it gets 0x00CF0000 back, as if the window had been hidden. After the change, the second call returns 0x10CF0000, the same number that the read gave.

The smallest fix would be to repeat the expression with the three flags in the writing case. That corrects the value but keeps the cause, because there would then be two copies of a fairly long expression to keep equal. I prefer to let the write obtain the previous value through the same function as the read, so that the two cannot differ for any named index.

This suggests a table. Each WindowField entry holds the index, the smallest value type that may carry it, a read function and a write function. readWindowData calls read and converts the result to T. writeWindowData calls read for the previous value, then calls write. Both switches disappear, and everything particular to one index stands in one entry.

The functions work in LONG_PTR whatever T is. For the 32-bit calls the incoming LONG is widened with its sign, and the LONG_PTR result is narrowed again on the way out. The present id case already stores LONG_PTR(value), so a negative id written through SetWindowLongW is stored exactly as before. The style and the extended style pass through LONG first, which keeps the sign extension. A visible window with only WS_POPUP has the combined style 0x90000000, and both call widths still read that as -1879048192.

The 32-bit calls have a rule of their own: GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT and GWLP_USERDATA are refused with ERROR_INVALID_INDEX. Today the same four-way condition is written out in both GetWindowLongW and SetWindowLongW. With minSize in the table, findWindowField simply does not match an entry that is too large for the caller's type. The index then goes on to extraBytes, where it fails the sign test because it is negative, and that sets the same ERROR_INVALID_INDEX. I want a comment at that test, since it now does a second job.

The order of the errors matters here. The present wrappers look up the window before they complain about the index, so a dead handle gives ERROR_INVALID_WINDOW_HANDLE even when the index is unsuitable as well. Both templates begin with windowOrError, so the order survives once the wrappers do nothing but call them. For a live window, GetWindowLongW with GWLP_USERDATA, which is -21, still returns 0 with ERROR_INVALID_INDEX.

Two writes are refused for other reasons. A null window procedure gives 0 and ERROR_INVALID_PARAMETER, and so does any attempt to replace the parent through GWLP_HWNDPARENT. In the table, the procedure's write function returns false for a null value before it touches the window, and the parent's entry has no write function at all. writeWindowData answers both with the same error code as now. SetWindowLongW with GWLP_HWNDPARENT still reports ERROR_INVALID_INDEX instead, because the size rule removes the entry before its missing write function is considered.

The previous value has to be read before write runs, because write replaces the field it comes from. This is what makes subclassing work: the program saves the returned procedure and later hands it to CallWindowProcW, and the window tests do just that. I take the value into a const local first and return it only when the write has been accepted.

What may be stored in the style does not change. Writing still drops the three show-state bits, so setting a style can neither show a window nor minimise it. That also makes the fuller return value safe to use. A program that stores 0x10CF0000 back later ends up with 0x00CF0000 in the field, exactly as if it had stored the shorter number. The masked bits get a constant, kShowStateStyles, next to the function that puts them back, so that the connection is easy to see.

A caller could notice the difference if it compares the returned style for equality with a number that lacks WS_VISIBLE while the window is visible. I consider that acceptable, because such a comparison already fails against GetWindowLongPtrW, and the read is the value that reflects the window's real state. For a hidden window that is neither minimised nor maximised, no flag contributes a bit, so the result is what it is today.

The extra bytes stay outside the table. They are addressed by offset and their width follows T, so an entry per index makes no sense for them. The copying with memcpy remains as it is, with the old bytes saved before the new ones overwrite them. The only difference there is that previous is declared next to that copy, since the named indices no longer share it.

A test should show a window, read GWL_STYLE, write a different style and expect the returned value to equal the one just read, through both SetWindowLongPtrW and SetWindowLongW. It is worth repeating that with a minimised window, where WS_MINIMIZE must appear as well. Beyond that, a test should pin the error codes that now come from a different path: the four refused indices in the 32-bit calls with a live and with a dead handle, a null procedure, and a write to GWLP_HWNDPARENT through the pointer-sized call.

@@ -17,9 +17,11 @@
 
 // Reads and changes the state kept in a Window record, and hands activation, focus, capture and
 // metrics on to the window core. Where a dead handle must be reported, the lookup goes through
-// this helper, which gives null and sets ERROR_INVALID_WINDOW_HANDLE. Two templates serve both the
-// pointer-sized and the 32-bit window-data calls; their type argument decides how many extra bytes
-// are touched. Moving and sizing end in SetWindowPos, which compares the window before and after
+// this helper, which gives null and sets ERROR_INVALID_WINDOW_HANDLE. The named window-data indices
+// are described in one table, which reading and writing share. Two templates serve both the
+// pointer-sized and the 32-bit calls; their type argument decides which named indices are taken and
+// how many extra bytes are touched.
+// Moving and sizing end in SetWindowPos, which compares the window before and after
 // and tells the backend only of real changes. The current cursor is the one piece of state held
 // here.
 Window* windowOrError(HWND hwnd) {
@@ -33,7 +35,8 @@
 unsigned char* extraBytes(Window& w, int index, size_t size) {
     // The sign test must come first, since a negative index cast to size_t would turn huge. With
     // 40 extra bytes, an 8-byte value fits at index 32 (32 + 8 = 40) but not at 36 (44), where a
-    // 4-byte one still does.
+    // 4-byte one still does. Named indices are negative, so the sign test also turns away those
+    // that findWindowField does not give to the 32-bit calls.
     if (index < 0 || size_t(index) + size > w.extra.size()) {
         setLastError(ERROR_INVALID_INDEX);
         return nullptr;
@@ -41,26 +44,83 @@
     return w.extra.data() + index;
 }
 
-// Named indices are answered from the Window's fields; other values are taken as an offset into
-// the extra bytes. `out` is written only on success, so callers can tell a stored 0 from a failure
+// One named index of the window data, shared by reading and writing. Values pass through here as
+// LONG_PTR, and the 32-bit calls narrow what they get.
+struct WindowField {
+    int index;
+    size_t minSize;  // calls whose value type is smaller do not take the index
+    LONG_PTR (*read)(const Window& w);
+    // Returns false, with the window unchanged, for a value it does not accept. Null when the
+    // field can be read but not replaced.
+    bool (*write)(Window& w, LONG_PTR value);
+};
+
+// Visible, minimised and maximised are held as flags of their own, not in Window::style.
+constexpr DWORD kShowStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style with the show state's bits put back. The cast through LONG makes the pointer-sized
+// form sign-extend: a style with WS_POPUP (0x80000000) reads as a negative value.
+LONG_PTR readStyle(const Window& w) {
+    const DWORD showState =
+        (w.visible ? WS_VISIBLE : 0) | (w.minimized ? WS_MINIMIZE : 0) | (w.maximized ? WS_MAXIMIZE : 0);
+    return LONG(w.style | showState);
+}
+
+// The show state's bits are dropped: writing the style can neither show a window nor change its
+// show state. The frame follows only on SetWindowPos with SWP_FRAMECHANGED, as on the platform.
+bool writeStyle(Window& w, LONG_PTR value) {
+    w.style = DWORD(value) & ~kShowStateStyles;
+    return true;
+}
+
+// The entries that need sizeof(LONG_PTR) hold pointers, which do not fit the 32-bit calls.
+constexpr WindowField kWindowFields[] = {
+    // A window procedure replaced (subclassing): messages go to the new one from now on. The old
+    // one is returned, so that a subclass can pass messages on to it through CallWindowProcW.
+    {GWLP_WNDPROC, sizeof(LONG_PTR),
+     [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) {
+         if (!value) return false;
+         w.proc = reinterpret_cast<WNDPROC>(value);
+         return true;
+     }},
+    {GWLP_HINSTANCE, sizeof(LONG_PTR),
+     [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) { w.instance = reinterpret_cast<HINSTANCE>(value); return true; }},
+    // The parent can be read through this index but not replaced.
+    {GWLP_HWNDPARENT, sizeof(LONG_PTR),
+     [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.parent); }, nullptr},
+    {GWLP_ID, sizeof(LONG),
+     [](const Window& w) { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = value; return true; }},
+    {GWL_STYLE, sizeof(LONG), readStyle, writeStyle},
+    {GWL_EXSTYLE, sizeof(LONG),
+     [](const Window& w) { return LONG_PTR(LONG(w.exStyle)); },
+     [](Window& w, LONG_PTR value) { w.exStyle = DWORD(value); return true; }},
+    {GWLP_USERDATA, sizeof(LONG_PTR),
+     [](const Window& w) { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; return true; }},
+};
+
+// The field that a call with values of `size` bytes reaches through the index, or null when there
+// is none; the index then counts as an offset into the extra bytes.
+const WindowField* findWindowField(int index, size_t size) {
+    for (const WindowField& field : kWindowFields) {
+        if (field.index == index && size >= field.minSize) return &field;
+    }
+    return nullptr;
+}
+
+// Named indices are answered through the table above; other values are taken as an offset into the
+// extra bytes. `out` is written only on success, so callers can tell a stored 0 from a failure
 // by the result.
 template <typename T>
 bool readWindowData(HWND hwnd, int index, T& out) {
     Window* w = windowOrError(hwnd);
     if (!w) return false;
-    switch (index) {
-        case GWLP_WNDPROC: out = T(reinterpret_cast<intptr_t>(w->proc)); return true;
-        case GWLP_HINSTANCE: out = T(reinterpret_cast<intptr_t>(w->instance)); return true;
-        case GWLP_HWNDPARENT: out = T(reinterpret_cast<intptr_t>(w->parent)); return true;
-        case GWLP_ID: out = T(w->id); return true;
-        // The show state lives in separate flags, so its style bits are put back here. The cast
-        // through LONG makes the pointer-sized form sign-extend: a style with WS_POPUP
-        // (0x80000000) reads as a negative value.
-        case GWL_STYLE: out = T(LONG(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0) |
-                                     (w->maximized ? WS_MAXIMIZE : 0))); return true;
-        case GWL_EXSTYLE: out = T(LONG(w->exStyle)); return true;
-        case GWLP_USERDATA: out = T(w->userData); return true;
-        default: break;
+    if (const WindowField* field = findWindowField(index, sizeof(T))) {
+        out = T(field->read(*w));
+        return true;
     }
     const unsigned char* bytes = extraBytes(*w, index, sizeof(T));
     if (!bytes) return false;
@@ -69,58 +129,25 @@
     return true;
 }
 
-// Stores a value and returns the one it replaces. A result of 0 can mean failure or an old value
-// of 0, and success does not clear the last error, so a caller that must know clears it
-// beforehand.
+// Stores a value and returns the one it replaces, just as readWindowData would have given it. A
+// result of 0 can mean failure or an old value of 0, and success does not clear the last error, so
+// a caller that must know clears it beforehand.
 template <typename T>
 T writeWindowData(HWND hwnd, int index, T value) {
     Window* w = windowOrError(hwnd);
     if (!w) return 0;
-    T previous = 0;
-    switch (index) {
-        case GWLP_WNDPROC: {
-            // A window procedure replaced (subclassing): messages go to the new one from now on.
-            if (!value) {
-                setLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            // The old procedure is returned so that a subclass can pass messages on to it through
-            // CallWindowProcW.
-            previous = T(reinterpret_cast<intptr_t>(w->proc));
-            w->proc = reinterpret_cast<WNDPROC>(intptr_t(value));
-            return previous;
-        }
-        case GWLP_HINSTANCE:
-            previous = T(reinterpret_cast<intptr_t>(w->instance));
-            w->instance = reinterpret_cast<HINSTANCE>(intptr_t(value));
-            return previous;
-        case GWLP_ID:
-            previous = T(w->id);
-            w->id = LONG_PTR(value);
-            return previous;
-        case GWLP_USERDATA:
-            previous = T(w->userData);
-            w->userData = LONG_PTR(value);
-            return previous;
-        case GWL_STYLE:
-            // The frame follows only on SetWindowPos with SWP_FRAMECHANGED, as on the platform.
-            previous = T(LONG(w->style));
-            // Visible, minimised and maximised are held as flags of their own, so these bits are
-            // dropped: writing the style can neither show a window nor change its show state.
-            w->style = DWORD(value) & ~DWORD(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-            return previous;
-        case GWL_EXSTYLE:
-            previous = T(LONG(w->exStyle));
-            w->exStyle = DWORD(value);
-            return previous;
-        // The parent can be read through this index but not replaced.
-        case GWLP_HWNDPARENT:
+    if (const WindowField* field = findWindowField(index, sizeof(T))) {
+        // Read before the write replaces it.
+        const T replaced = T(field->read(*w));
+        if (!field->write || !field->write(*w, LONG_PTR(value))) {
             setLastError(ERROR_INVALID_PARAMETER);
             return 0;
-        default: break;
+        }
+        return replaced;
     }
     unsigned char* bytes = extraBytes(*w, index, sizeof(T));
     if (!bytes) return 0;
+    T previous = 0;
     // The old bytes must be saved before the new value overwrites them.
     std::memcpy(&previous, bytes, sizeof(T));
     std::memcpy(bytes, &value, sizeof(T));
@@ -137,25 +164,15 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return writeWindowData(hwnd, index, value); }
 
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
-    // A pointer does not fit the 32-bit form.
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT || index == GWLP_USERDATA) {
-        // A dead handle is reported ahead of the unsuitable index, so the last error names the
-        // first cause.
-        if (!windowOrError(hwnd)) return 0;
-        setLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    // A pointer does not fit the 32-bit form, so the indices that hold one fail with
+    // ERROR_INVALID_INDEX. A dead handle is reported ahead of that.
     LONG v = 0;
     return readWindowData(hwnd, index, v) ? v : 0;
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT || index == GWLP_USERDATA) {
-        if (!windowOrError(hwnd)) return 0;
-        setLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // T is LONG here, so an extra-bytes write covers four bytes and leaves its neighbours alone.
+    // T is LONG here, so the pointer indices are refused as in GetWindowLongW, and an extra-bytes
+    // write covers four bytes and leaves its neighbours alone.
     return writeWindowData(hwnd, index, value);
 }
 
